The CSD conversion understands only register versions 1 and 2. A register whose CSD_STRUCTURE value is 2, the version 3 layout of ultra-capacity cards, is handled as if it were version 1. Its size is therefore read from the wrong bits and counted by the wrong formula, and a register built for such a card is equally wrong.

Please support version 3 when decoding a register, when encoding one and when computing the sector count, with its 28-bit C_SIZE in 512 KB units. Results for versions 1 and 2 must stay as they are, and so must the treatment of the reserved structure value 3.

DecodeCsd takes the structure from the top two bits of byte 0, so it can see four values. It then asks a single question: is this `kCsdVersion2`? Every other value goes to the else branch, whose comment describes the 12-bit C_SIZE of version 1. A register with structure value 2 therefore takes the version 1 path. EncodeCsd and CsdSectorCount make the same two-way choice, so the same gap exists in three functions.

The failure is silent. The caller gets a plausible `cSize` that has little to do with the card, and nothing in the result says that the layout was misread. For code that sizes cards, a wrong but believable number is worse than an obvious one.

Version 3 is close to version 2. Both keep C_SIZE as one number that ends in byte 9, and both count steps of 512 KB, with the stored value being the count minus one. The difference is the width. Version 2 has 22 bits, which start in the low six bits of byte 7. Version 3 has 28 bits, which start in the low four bits of byte 6. `cSize` is a `uint32_t`, so the wider value fits into `CsdFields` without any change to the struct.

Because of that similarity I don't want a third branch in each function. If bytes 6 to 9 are read as one big-endian 32-bit number, a single mask expresses the whole difference between the two versions: 0x003FFFFF for version 2 and 0x0FFFFFFF for version 3. A file-local helper, `LinearSizeMask`, returns that mask, and returns 0 for a structure that doesn't store its size this way. The zero doubles as the answer to which branch applies, so all three functions make their decision from the same place. The width is then stated once, and DecodeCsd and EncodeCsd can't drift apart on it.

Take a version 3 register with C_SIZE 0x007FFFFF, which is 8388607, so bytes 6 to 9 hold 00 7F FF FF. Today DecodeCsd assembles 12 bits from it: zero from the low two bits of byte 6, 0x7F from byte 7 and the top two bits of byte 8. That makes 511. With the mask, the four bytes are read as 0x007FFFFF, the mask leaves the value alone, and `cSize` is 8388607.

The sector count goes wrong independently of decoding. For fields with structure 2, `readBlLen` 9, `cSize` 8388607 and `cSizeMult` 0, CsdSectorCount currently shifts 8388608 left by 11 and divides by 512, which gives 33554432 sectors, or 16 GB. The right answer is 8388608 times 1024, which is 8589934592 sectors, or 4 TB. The multiplication is already done in `uint64_t`, so the largest 28-bit value is safe too: it gives 2^28 steps and 2^38 sectors.

EncodeCsd has the mirror-image problem. For the same fields it writes 03 to byte 6 and FF to byte 7, because it keeps only 12 bits of the size. The new branch masks `cSize` first and then writes all four bytes, giving 00 7F FF FF. Masking before the split matters for version 2. An oversized `cSize` is cut to 22 bits today, and it still is, while byte 6 comes out as zero, just as it does when that branch leaves it untouched.

Version 2 decoding also has to ignore stray bits above C_SIZE, as the present `& 0x3F` on byte 7 does. The 22-bit mask clears all of byte 6 and the top two bits of byte 7, so the result is identical. With `cSize` 7579, or 0x1D9B, bytes 6 to 9 are 00 00 1D 9B before and after, and the count stays at 7761920 sectors. Version 1 and the reserved value 3 both get a zero mask and fall through to the else branch as they do now. I'd rather leave value 3 alone than invent a meaning for it.

The constant for the new structure value stays local to this source file, since callers can already pass the plain number in `structure`. The simulated reader builds its default register from a version 1 size description, so its answers don't change. The card access library calls DecodeCsd and may have its own opinion about structure values above 1. Whether it accepts version 3 cards or turns them away still has to be checked, but with this in place it at least receives correct fields. The opening comment also needs to name the versions covered and say where the C_SIZE width now lives.

Tests should pin a version 3 round trip with a `cSize` that needs byte 6, such as 0x0ABCDEF1, together with the exact contents of bytes 6 to 9. They should check the sector count for 8388607 and for the 28-bit maximum, since a 32-bit slip would show there. A version 2 register with stray bits set in byte 6 and at the top of byte 7 is worth decoding as well, to prove that the shared path still ignores them.

@@ -1,20 +1,47 @@
 /*
  * Converts between the packed 16-byte CSD register and its size fields, and between those fields
- * and sector counts. DecodeCsd and EncodeCsd use the same bit positions, so a layout change must
- * be made in both. The simulated reader chains CsdFieldsForSectors into EncodeCsd to describe an
- * image of a given size.
+ * and sector counts. Register versions 1, 2 and 3 are covered; the reserved structure value 3 is
+ * treated like version 1. DecodeCsd and EncodeCsd use the same bit positions, so a layout change
+ * must be made in both. The exception is the C_SIZE width of versions 2 and 3, which both take
+ * from LinearSizeMask. The simulated reader chains CsdFieldsForSectors into EncodeCsd to describe
+ * an image of a given size.
  */
 #include "platform/scsi/sd_csd.h"
 
 namespace scsi {
+
+namespace {
+
+// CSD_STRUCTURE value of version 3 (ultra capacity): 28-bit C_SIZE in 512 KB units.
+constexpr uint8_t kCsdVersion3 = 2;
+
+// Versions 2 and 3 store the size as C_SIZE alone, a count of 512 KB steps minus one that ends in
+// byte 9. They differ only in its width. Returns the bits that C_SIZE occupies when bytes 6 to 9
+// are read as one big-endian number, or 0 for a structure that stores its size the version 1 way.
+uint32_t LinearSizeMask(uint8_t structure)
+{
+    switch (structure) {
+    case kCsdVersion2:
+        return 0x003FFFFF;   // 22 bits, from the low six bits of byte 7
+    case kCsdVersion3:
+        return 0x0FFFFFFF;   // 28 bits, from the low four bits of byte 6
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CsdFields DecodeCsd(const CsdRegister& b)
 {
     CsdFields f;
     f.structure = b[0] >> 6;
     f.readBlLen = b[5] & 0x0F;
-    if (f.structure == kCsdVersion2) {
-        f.cSize = (uint32_t(b[7] & 0x3F) << 16) | (uint32_t(b[8]) << 8) | b[9];
+    if (const uint32_t mask = LinearSizeMask(f.structure)) {
+        // The mask drops the reserved bits above C_SIZE.
+        const uint32_t raw = (uint32_t(b[6]) << 24) | (uint32_t(b[7]) << 16) |
+                             (uint32_t(b[8]) << 8) | b[9];
+        f.cSize = raw & mask;
     } else {
         // The 12 bits straddle three bytes: two from byte 6, eight from byte 7 and the top two of
         // byte 8. Bytes 03 FF C0 give the maximum, 4095.
@@ -52,10 +79,14 @@
     b[3] = 0x32;   // TRAN_SPEED, 25 MHz
     b[4] = 0x5B;   // CCC bits 11..4
     b[5] = uint8_t(0x50 | (f.readBlLen & 0x0F));
-    if (f.structure == kCsdVersion2) {
-        b[7] = uint8_t((f.cSize >> 16) & 0x3F);
-        b[8] = uint8_t(f.cSize >> 8);
-        b[9] = uint8_t(f.cSize);
+    if (const uint32_t mask = LinearSizeMask(f.structure)) {
+        // Masked before the split, so that an oversized value cannot reach the reserved bits. In
+        // version 2 this leaves byte 6 zero.
+        const uint32_t cSize = f.cSize & mask;
+        b[6] = uint8_t(cSize >> 24);
+        b[7] = uint8_t(cSize >> 16);
+        b[8] = uint8_t(cSize >> 8);
+        b[9] = uint8_t(cSize);
     } else {
         b[6] = uint8_t((f.cSize >> 10) & 3);
         b[7] = uint8_t(f.cSize >> 2);
@@ -74,7 +105,8 @@
 
 uint64_t CsdSectorCount(const CsdFields& f)
 {
-    if (f.structure == kCsdVersion2)
+    // Versions 2 and 3: C_SIZE + 1 steps of 512 KB, which is 1024 sectors each.
+    if (LinearSizeMask(f.structure) != 0)
         return (uint64_t(f.cSize) + 1) * 1024;
     // (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) blocks of 2^READ_BL_LEN bytes.
     uint64_t bytes = (uint64_t(f.cSize) + 1) << (f.cSizeMult + 2 + f.readBlLen);
